Storing a file's attributes repeats itself. The `setxattr` call and its "its attributes cannot be stored" failure are written out separately for ntfs-3g values and for `user.DOSATTRIB`. The check that skips an ntfs-3g write when the value is already there is spelled out by the callers, and `setAttributeWord` mixes the ntfs-3g sequence with the `user.DOSATTRIB` one. A fix in one copy is easily missed in another.

Please give each of these rules one home and let `setAttributeWord` read as two clear cases. Results, failure texts, the order of writes and which failure is returned must stay as they are.

The storing side of this code has two functions that do the same job. `writeNtfsValue` and `writeDosAttrib` both turn a value into bytes, call `setxattr` with flags 0, and on refusal return `Failure::fromErrno(errno)` with "its attributes cannot be stored" in front. They differ in the attribute name and in the way the bytes are made. Nothing keeps the two failure texts equal except that somebody typed the same words twice.

The second repetition is on the ntfs-3g side. `writeNtfsValue` always writes, so its callers have to ask first whether a write is needed. `setCreationTime` compares the stored creation time with the wanted one and returns early when they match. `setAttributeWord` makes the same comparison for the creation time, and then a similar one for the attribute word. These are three hand-written forms of one rule: do not write a value that the file already holds. A new caller that forgets the comparison still works, but it touches the file for no reason, and nothing in the function's name warns about that.

The third repetition is the change of mode. `setAttributeWord` has two statements that compare the mode at hand with `finalMode`, call `chmod` when they differ, and turn a refusal into `modeFailure`. One belongs to the ntfs-3g case and the other ends the `user.DOSATTRIB` case. Together with the nested conditions of the ntfs-3g branch, they make the function harder to follow than the two sequences really are.

I start with a small function, `storeExtendedAttribute`, that takes a name and a `std::span<const std::byte>` and owns both the `setxattr` call and the failure text. A span suits both sources, because `toBigEndian<N>` returns a `std::array` and `encodeDosAttrib` returns a `std::vector`. Passing either result directly is safe, since the temporary lives until the end of the full expression that contains the call. `errno` is also read straight after `setxattr`, before any temporary is destroyed.

On top of that, `storeNtfsValue<N>` replaces `writeNtfsValue` and includes the comparison, so it returns `Failure{}` without writing when the value is already there. For the attribute word, this compares the value as 64 bits instead of as an `AttributeWord`. That gives the same answer, because four bytes never produce more than 32 bits and `word` is itself a 32-bit value. When the attribute is missing or has another length, `readNtfsValue` gives `nullopt`, which never equals a value, so the write is attempted as it is today.

I considered putting the same comparison into `storeExtendedAttribute`, so that `user.DOSATTRIB` would profit from it too. I decide against it. That value has several layouts, so equal content does not imply equal bytes, and a byte comparison would be a different rule from one on the parsed content. The comparison therefore belongs only to the ntfs-3g values, whose encoding is fixed.

The mode step becomes `changeMode(path, from, to)`, which succeeds at once when both modes are equal. The ntfs-3g sequence moves into `setNtfsAttributeWord`, together with the comment that explains why the mode comes first. I could leave the shortened sequence inside `setAttributeWord`, but the ordering argument applies to ntfs-3g alone and is the opposite of the argument a few statements later, where the mode is the last write. Keeping the two in separate functions stops a reader from applying one rule to the wrong case. The new function receives `mode` and `finalMode`, because `setAttributeWord` has already worked them out.

The delicate part is which failure is returned. Today, on an ntfs-3g file, a refused `chmod` is remembered, a refused creation time replaces it, and a refused attribute word is returned before either. The new function keeps this precedence and still attempts the word after a refused `chmod`, so that read-only can still land. In the `user.DOSATTRIB` case, `storeFailure` still wins over `modeFailure`, and the mode is still applied when the store has failed.

Take an ntfs-3g file with mode 0644 and the stored word 0x20, asked for 0x21 without a creation time. Bit 0x01 is `kReadOnly`, so `finalMode` is 0444. The present lines call `chmod` with 0444, reread the word, and write 0x21 as four big-endian bytes if the word still differs. The new lines do the same. If the `chmod` is refused with `EPERM` and the word is stored, both return the permission failure. If `setCreationTime` gets the time that such a file already carries, both return `Failure{}` without a `setxattr` call.

No caller has to change, because the public functions keep their signatures and the backup and file-times code gets the same failures as before. Existing tests probably cover the `user.DOSATTRIB` route on an ordinary file system, while the ntfs-3g route needs a real mount. A test there should pin down that a word is stored even when `chmod` is refused, and that the failure of the word store is the one returned when both are refused. On any file system, a test can check that a refused store still reports "its attributes cannot be stored".

@@ -47,12 +47,18 @@
     return fromBigEndian(bytes);
 }
 
-template <std::size_t N>
-Failure writeNtfsValue(const std::string& path, const char* name, std::uint64_t value)
-{
-    const std::array<std::byte, N> bytes = toBigEndian<N>(value);
-    if (::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0) return {};
+Failure storeExtendedAttribute(const std::string& path, const char* name, std::span<const std::byte> value)
+{
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return {};
     return Failure::fromErrno(errno).within("its attributes cannot be stored");
+}
+
+// Makes an ntfs-3g attribute of N bytes hold `value`; written only when it does not hold it yet.
+template <std::size_t N>
+Failure storeNtfsValue(const std::string& path, const char* name, std::uint64_t value)
+{
+    if (readNtfsValue<N>(path, name) == value) return {};
+    return storeExtendedAttribute(path, name, toBigEndian<N>(value));
 }
 
 std::optional<AttributeWord> ntfsAttributeWordOf(const std::string& path)
@@ -119,9 +125,30 @@
 
 Failure writeDosAttrib(const std::string& path, const DosAttrib& value)
 {
-    const std::vector<std::byte> bytes = encodeDosAttrib(value);
-    if (::setxattr(path.c_str(), kDosAttribName, bytes.data(), bytes.size(), 0) == 0) return {};
-    return Failure::fromErrno(errno).within("its attributes cannot be stored");
+    return storeExtendedAttribute(path, kDosAttribName, encodeDosAttrib(value));
+}
+
+// Changes the file's mode from `from`, the one it has, to `to`; no call when they are equal.
+Failure changeMode(const std::string& path, mode_t from, mode_t to)
+{
+    if (from == to || ::chmod(path.c_str(), to) == 0) return {};
+    return Failure::fromErrno(errno);
+}
+
+// setAttributeWord for a file that carries ntfs-3g's attributes: `mode` is the mode it has,
+// `finalMode` the one that goes with `word`.
+Failure setNtfsAttributeWord(const std::string& path, AttributeWord word,
+                             std::optional<convert::FileTime> creationTime, mode_t mode, mode_t finalMode)
+{
+    // The mode first: with "permissions", ntfs-3g turns a chmod into the read-only attribute,
+    // which the word written after it then states exactly. Without it the chmod is ignored.
+    // The word is written even when the chmod is refused, so that read-only still lands.
+    Failure failure = changeMode(path, mode, finalMode);
+    if (creationTime)
+        if (Failure stored = storeNtfsValue<8>(path, kNtfsCreationTimeName, *creationTime); stored.failed())
+            failure = stored;
+    if (Failure stored = storeNtfsValue<4>(path, kNtfsAttribName, word); stored.failed()) return stored;
+    return failure;
 }
 
 Result<mode_t> regularFileMode(const std::string& path)
@@ -164,19 +191,7 @@
     const auto mode = regularFileMode(path);
     if (!mode.ok()) return mode.failure();
     const mode_t finalMode = (word & kReadOnly) ? *mode & ~kAllWriteBits : writableMode(*mode);
-    if (ntfsAttributeWordOf(path)) {
-        // The mode first: with "permissions", ntfs-3g turns a chmod into the read-only attribute,
-        // which the word written after it then states exactly. Without it the chmod is ignored.
-        // The word is written even when the chmod is refused, so that read-only still lands.
-        Failure modeFailure;
-        if (*mode != finalMode && ::chmod(path.c_str(), finalMode) != 0) modeFailure = Failure::fromErrno(errno);
-        if (creationTime && readNtfsValue<8>(path, kNtfsCreationTimeName) != creationTime)
-            if (Failure stored = writeNtfsValue<8>(path, kNtfsCreationTimeName, *creationTime); stored.failed())
-                modeFailure = stored;
-        if (ntfsAttributeWordOf(path) != word)
-            if (Failure stored = writeNtfsValue<4>(path, kNtfsAttribName, word); stored.failed()) return stored;
-        return modeFailure;
-    }
+    if (ntfsAttributeWordOf(path)) return setNtfsAttributeWord(path, word, creationTime, *mode, finalMode);
     const auto current = readStoredDosAttrib(path);
     if (!current.ok()) return current.failure();
 
@@ -199,8 +214,7 @@
     // The mode is the last write, so that no way out leaves a file asked to be read-only
     // writable; it is applied even when the other bits could not be stored, so that a file asked
     // to be read-only does not stay writable because its hidden bit found no place.
-    Failure modeFailure;
-    if (modeNow != finalMode && ::chmod(path.c_str(), finalMode) != 0) modeFailure = Failure::fromErrno(errno);
+    const Failure modeFailure = changeMode(path, modeNow, finalMode);
     return storeFailure.failed() ? storeFailure : modeFailure;
 }
 
@@ -213,10 +227,7 @@
 {
     const auto mode = regularFileMode(path);
     if (!mode.ok()) return mode.failure();
-    if (ntfsAttributeWordOf(path)) {
-        if (readNtfsValue<8>(path, kNtfsCreationTimeName) == creationTime) return {};
-        return writeNtfsValue<8>(path, kNtfsCreationTimeName, creationTime);
-    }
+    if (ntfsAttributeWordOf(path)) return storeNtfsValue<8>(path, kNtfsCreationTimeName, creationTime);
     const auto stored = readStoredDosAttrib(path);
     if (!stored.ok()) return stored.failure();
     if (stored->parsed && stored->parsed->creationTime == creationTime) return {};
